The scan-limit test for JPEG readers can pass for the wrong reason. The "too many scans" check on `bomb.jpg` can be satisfied by the reason left over from `more.jpg`, and the readers other than full-size `DecodeJPEG` are only shown refusing. Make each `DecodeJPEG` refusal in this test prove its own reason, and show that the other readers accept a file at the limit.

The test decodes `more.jpg` with `DecodeJPEG`, expects a null image, and does not look at the reason. It then decodes `bomb.jpg` and searches `Bitmap::LastCreateError()` for "too many scans". That string is state kept per thread, and nothing resets it between the two calls. The text the second check finds may therefore have been recorded by the first refusal. The reduced decoding with factor 8 is weaker still, because its reason is not checked at all.

Take a `DecodeJPEG` that refuses `more.jpg` with "The JPEG data has too many scans" and then fails on `bomb.jpg` early, without recording anything. Under the present lines `find` still returns 18, the position inside the leftover text, so the check passes. If the reason is set to an empty string before the second call, `find` returns `npos` and the check fails, as it should. When `bomb.jpg` really is refused for its scans, both forms pass.

The second gap concerns `ChargeImage`, `JpegFileToRGB`, `DecodeJPEGMemoire` and the reduced decoding. Here they only meet the file with 3000 extra scans, and they are only expected to fail. A reader that rejected any progressive file would satisfy that. With `many.jpg`, which holds exactly `kScansMax` scans, such a reader returns null and the new expectation catches it. A correct `JpegFileToRGB` returns a buffer and sets `w` and `h` to 320 and 240. The in-memory reader needs the bytes rather than a path, so I build the same 320 x 240 file for it with `kScansMax`.

I put the clearing, the refusal and the reason check into one small helper that takes the path and the reduction, so none of these steps can be forgotten for one case. Clearing the reason once between `more.jpg` and `bomb.jpg` would be shorter, but it would leave the reduced decoding without a reason check, or repeat the same three statements for it. `SetLastCreateError` asks for a string literal, and an empty literal meets that. It is also the value `LastCreateError` documents for no failure. A `SCOPED_TRACE` with the path and the factor keeps a failure inside the helper easy to place.

I check the reason only for `DecodeJPEG`, at full size and at factor 8, for both refused files. The other readers probably record the same text, but the declaration of `JpegFileToRGB` promises only a null result and zero sizes, and that of `DecodeJPEGMemoire` only a null image. I do not want to pin more than that. For those readers, accepting the file at the limit and refusing the one with 3000 extra scans is the useful pair. Their existing refusal checks stay, and no library behaviour changes.

@@ -26,6 +26,16 @@
       .write(reinterpret_cast<const char*>(octets.data()), std::streamsize(octets.size()));
 }
 
+// Expects DecodeJPEG to refuse the file for its scans. The recorded reason
+// is cleared first: one left by an earlier refusal would pass for this one's.
+void AttendTropDeScans(const std::string& chemin, int reduction) {
+  SCOPED_TRACE(chemin + ", reduction " + std::to_string(reduction));
+  Bitmap::SetLastCreateError("");
+  EXPECT_FALSE(DecodeJPEG(chemin, reduction).image);
+  EXPECT_NE(std::string(Bitmap::LastCreateError()).find("too many scans"), std::string::npos)
+      << Bitmap::LastCreateError();
+}
+
 TEST(JpegLimites, AProgressiveFileOfTooManyScansIsRefusedByEveryReader) {
   lumaveil::testing::TempDir d;
   const auto jpeg = lumaveil::testing::ProgressiveJpeg(320, 240);
@@ -37,14 +47,22 @@
   ImageJPEG beaucoup = DecodeJPEG(d.File("many.jpg"));
   ASSERT_TRUE(beaucoup.image);
   EXPECT_EQ(beaucoup.image.Width(), 320);
-  EXPECT_FALSE(DecodeJPEG(d.File("more.jpg")).image);
+  // The other readers take a file of kScansMax scans too: what they refuse
+  // below is not just any progressive file.
+  EXPECT_TRUE(DecodeJPEG(d.File("many.jpg"), 8).image);
+  EXPECT_TRUE(CGraphique::ChargeImage(d.File("many.jpg"), 0));
+  unsigned w = 0, h = 0;
+  EXPECT_TRUE(JpegFile::JpegFileToRGB(d.File("many.jpg"), &w, &h));
+  EXPECT_EQ(w, 320u);
+  EXPECT_EQ(h, 240u);
+  const auto permis = lumaveil::testing::ProgressiveJpeg(320, 240, jpeg::kScansMax);
+  EXPECT_TRUE(DecodeJPEGMemoire(permis.data(), permis.size()).image);
 
-  EXPECT_FALSE(DecodeJPEG(d.File("bomb.jpg")).image);
-  EXPECT_NE(std::string(Bitmap::LastCreateError()).find("too many scans"), std::string::npos)
-      << Bitmap::LastCreateError();
-  EXPECT_FALSE(DecodeJPEG(d.File("bomb.jpg"), 8).image);  // the reduced decoding of thumbnails
+  for (const int reduction : {1, 8}) {  // 8: the reduced decoding of thumbnails
+    AttendTropDeScans(d.File("more.jpg"), reduction);
+    AttendTropDeScans(d.File("bomb.jpg"), reduction);
+  }
   EXPECT_FALSE(CGraphique::ChargeImage(d.File("bomb.jpg"), 0));
-  unsigned w = 0, h = 0;
   EXPECT_FALSE(JpegFile::JpegFileToRGB(d.File("bomb.jpg"), &w, &h));
   const auto octets = lumaveil::testing::WithRepeatedLastScan(jpeg, 3000);
   EXPECT_FALSE(DecodeJPEGMemoire(octets.data(), octets.size()).image);
